Two surface operations hold a lock longer than they need it. CopySurface keeps its source locked while it waits for the destination, so two threads copying between the same pair of surfaces in opposite directions block each other until a copy times out and fails. SaveSurfaceAsBmp keeps the picture locked for the whole file write, so a slow disk makes other threads' locks fail.

Opposite copies should both succeed, and CopySurface should give up after a single lock wait for the pair. SurfaceToBitmapRows should allocate before locking. Saving should leave the picture free during file work, write the same file, and give a reason if memory runs out.

CopySurface constructs a SurfaceLock on the source and then one on the destination. Each constructor calls Lock, which polls the mutex until a deadline taken from g_lock_wait_ms, 1000 ms by default. While the second constructor polls, the first lock object is already alive and holds the source. That is the classic hold-and-wait pattern, and the argument order alone decides which surface is held.

Take surfaces A and B, with one thread calling CopySurface(A, B) while another calls CopySurface(B, A). The first thread holds A and polls B, and the second holds B and polls A. Neither can progress until one of them reaches its deadline, about a second later, and returns false. The other may then get its surface if its own deadline has not passed yet, but at least one copy is lost and both threads have stood still. The compositor calls CopySurface(cur, spare) without looking at the result, so there a lost copy would go unnoticed.

SaveSurfaceAsBmp has a related problem with a single surface. Its SurfaceLock is a local at the top of the function, so it lives until the return, and WriteFileAtomically runs in between. That call writes a temporary file, flushes it to the disk and renames it. The pixels are needed only while the rows are converted, yet the mutex stays held through all the file work. If the disk takes 1500 ms, a thread that asks for the same surface at the start of the write gives up after 1000 ms, although nobody is touching the pixels for most of that time.

SurfaceToBitmapRows is a milder case. It takes the lock first and then allocates and zeroes the whole output vector. The dimensions are set when the surface is created and no helper changes them, so Width and Height can be read without the lock. Moving the allocation ahead of the lock costs nothing, and the lock then covers only the conversion loop.

For the pair, the simplest fix would be to lock in address order with the existing blocking Lock. That cures two CopySurface calls running against each other, but the thread would still hold one surface for up to a second while the other is busy. It would also rely on every piece of code that locks two surfaces by hand using the same order, and render code probably has such places. I therefore prefer an attempt that takes both or neither: TryLock the first surface, TryLock the second, and release the first if the second is busy.

Backing off alone has a weakness of its own. Two opposite copies could each grab their source, each fail on the destination, release, sleep for the same 200 µs and collide again. Timing jitter would probably break the cycle, but I do not want to depend on that. LockBoth therefore also tries the lower address first, using std::less because a plain comparison of unrelated pointers has no guaranteed order. Two such calls then meet on the same first mutex, and the one that gets it is not blocked by the other on the second.

std::lock would provide the back-off, but it has no time limit, and a surface held for good elsewhere would hang the caller instead of making the copy fail. The limit matters because SetSurfaceLockWait exists to control it. So the polling loop moves out of Lock into RetryForLockWait, which takes the attempt as a callable. Lock passes it a TryLock on one surface and LockBoth passes it the paired attempt, so the deadline rule and the pause exist in one place.

Lock keeps its behaviour with this arrangement. It still drops any lock it already holds, still returns false at once for a null surface or one without pixels, and still makes one attempt before reading the clock. TryLock fills the same fields that Lock used to fill itself, so the duplicated assignments go away. With a wait of zero, a busy surface gets the immediate attempt and one more inside the loop, exactly as in the present code.

One difference in CopySurface is deliberate. Today each of the two locks has its own deadline, so a call can wait almost 1000 ms for the source and then almost 1000 ms for the destination. With LockBoth, one deadline covers the pair. If the source is busy for 800 ms and the destination then becomes busy for another 800 ms, the copy succeeds today and fails after one second under the new rule. A single limit per call is easier to reason about, and the case is rare enough that I accept it.

For saving I considered converting to 24-bit rows under the lock and writing those afterwards. That needs a vector of the full image, whose allocation failure would surface as an exception from a function that reports failure through a bool and a reason. Surface::Create returns nullptr instead, and CopySurface copies whole rows with memcpy, which holds the lock for less time than a conversion pixel by pixel. The cost is four bytes per pixel rather than three: an 800 × 600 picture needs 1,920,000 bytes for the duration of the save, which is modest.

DuplicateSurface would be shorter still, but it returns nullptr both when memory is missing and when the lock fails, and the caller should be told which it was. So the function creates the copy and fills it in two steps. "there is no picture" and "the picture is in use" keep their exact text, and a failed allocation gets a message of its own. Writing in bands with a lock around each band would save memory, but drawing between bands could leave a picture in the file that never existed as a whole.

The file contents do not change. For a 5 × 2 surface, the row size is still 16 bytes, the image size 32 and the size field 86, and the rows still go out from the last to the first through the same fwrite calls. Only the source of the pixels differs, since the loop reads the private copy. Drawing that happens after the copy has been taken does not reach the file, so the result is the picture as it was at one moment.

Back to the two threads, and suppose A has the lower address. Under the new lines both calls try A first. One gets A, then finds B free, copies and returns true. The other fails on A without holding anything, sleeps 200 µs and tries again until A and B are released, then copies as well. If a third thread keeps B for good, both calls still return false after the lock wait, and between attempts A is free for anyone else.

Tests should pin down three things. Two threads copying in opposite directions many times, released together, should see true from every call. With the destination held by another thread, a TryLock on the source should succeed at some point while CopySurface is still waiting. For saving, SetFileWriteHook gives a neat probe: a hook that does a TryLock on the surface should find it free during the write, and a hook that draws on it should leave the saved bytes as they were at the call. The bytes of a small saved picture with a width such as 5 are worth comparing as well, since they cover the row padding and the bottom-up order.

@@ -2,7 +2,10 @@
  * Allocates padded, zeroed pixel buffers and routes pixel work through SurfaceLock, which holds
  * the surface's mutex for as long as the lock object lives. Every helper below takes its own lock
  * on each surface it touches, so none may be called while the caller already holds a lock on that
- * surface. CopySurface, CropSurface and DuplicateSurface lock two surfaces at once.
+ * surface. CopySurface, CropSurface, DuplicateSurface and SaveSurfaceAsBmp lock two surfaces at
+ * once. CopySurface lets go of the one it has while the other is busy, so copies in opposite
+ * directions do not block each other; in the other three the second surface is a new one that no
+ * other thread knows. Allocation and file work happen with no surface locked.
  */
 #include "platform/surface.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -20,6 +24,42 @@
 namespace {
 /// How long a lock waits for another thread to let go of the surface before it fails.
 std::atomic<std::int64_t> g_lock_wait_ms{1000};
+
+/// The pause between two attempts at a busy lock.
+constexpr std::chrono::microseconds kLockRetryPause{200};
+
+/// Calls `attempt` until it returns true or the lock wait has passed; false when the wait ran out.
+template <typename Attempt>
+bool RetryForLockWait(Attempt attempt) {
+  // Most locks are free, so the first attempt comes before the clock is read.
+  if (attempt()) return true;
+  // The wait is read on each call, so SetSurfaceLockWait affects later locks only. With the
+  // default 1000 ms and 200 µs pauses, that is about 5000 attempts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms.load());
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+/// Locks two different surfaces, both or neither, within one lock wait. Neither surface is held
+/// during the pause between attempts.
+bool LockBoth(SurfaceLock& s, Surface* source, SurfaceLock& d, Surface* destination) {
+  // Always tries the lower address first: two calls on the same pair then meet on the same mutex,
+  // and cannot each take one surface and turn the other away again and again.
+  const bool source_first = std::less<Surface*>()(source, destination);
+  SurfaceLock& first = source_first ? s : d;
+  SurfaceLock& second = source_first ? d : s;
+  Surface* const first_surface = source_first ? source : destination;
+  Surface* const second_surface = source_first ? destination : source;
+  return RetryForLockWait([&] {
+    if (!first.TryLock(first_surface)) return false;
+    if (second.TryLock(second_surface)) return true;
+    first.Unlock();
+    return false;
+  });
+}
 }  // namespace
 
 void SetSurfaceLockWait(std::chrono::milliseconds wait) {
@@ -52,27 +92,13 @@
   if (!surface || !surface->pixels_) return false;
   // Polled rather than a timed wait: locks are short, and every tool that checks threads understands a plain
   // mutex.
-  if (!surface->lock_.try_lock()) {
-    // The wait is read on each call, so SetSurfaceLockWait affects later locks only. With the
-    // default 1000 ms and 200 µs sleeps, that is about 5000 attempts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_wait_ms.load());
-    while (!surface->lock_.try_lock()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  // Copies the size fields so the holder works from the lock alone.
-  surface_ = surface;
-  width = surface->width_;
-  height = surface->height_;
-  pixel_pitch = surface->pixel_pitch_;
-  pixels = surface->pixels_.get();
-  return true;
+  return RetryForLockWait([this, surface] { return TryLock(surface); });
 }
 
 bool SurfaceLock::TryLock(Surface* surface) {
   Unlock();
   if (!surface || !surface->pixels_ || !surface->lock_.try_lock()) return false;
+  // Copies the size fields so the holder works from the lock alone.
   surface_ = surface;
   width = surface->width_;
   height = surface->height_;
@@ -116,9 +142,10 @@
   // Null or identical pointers end here: true only for the same non-null surface, which would
   // otherwise be locked twice.
   if (!source || !destination || source == destination) return source == destination && source;
-  SurfaceLock s(source);
-  SurfaceLock d(destination);
-  if (!s || !d) return false;
+  // One lock wait covers the pair, and the free surface is not kept while the other is busy.
+  SurfaceLock s;
+  SurfaceLock d;
+  if (!LockBoth(s, source, d, destination)) return false;
   const int w = std::min(d.width, s.width);
   const int h = std::min(d.height, s.height);
   // Copies the overlapping top-left area, w pixels a row, so the destination's padding and
@@ -174,12 +201,15 @@
 }
 
 std::vector<std::uint8_t> SurfaceToBitmapRows(Surface* surface, int alignment) {
-  SurfaceLock l(surface);
-  if (!l || alignment <= 0) return {};
+  if (!surface || alignment <= 0) return {};
   // Rounds width × 3 up to the alignment: width 5 with alignment 4 gives 15, then 16.
   const std::size_t row_bytes =
-      (static_cast<std::size_t>(l.width) * 3 + static_cast<std::size_t>(alignment) - 1) / alignment * alignment;
-  std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(l.height), 0);
+      (static_cast<std::size_t>(surface->Width()) * 3 + static_cast<std::size_t>(alignment) - 1) / alignment *
+      alignment;
+  // A surface never changes size, so the rows are allocated and zeroed before the lock is taken.
+  std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(surface->Height()), 0);
+  SurfaceLock l(surface);
+  if (!l) return {};
   for (int y = 0; y < l.height; ++y) {
     std::uint8_t* out = rows.data() + row_bytes * static_cast<std::size_t>(y);
     const std::uint32_t* in = l.Row(y);
@@ -203,22 +233,34 @@
 }  // namespace
 
 bool SaveSurfaceAsBmp(Surface* surface, const std::string& path, std::string* reason) {
-  SurfaceLock l(surface);
-  if (!l) {
-    if (reason) *reason = surface ? "the picture is in use" : "there is no picture";
+  if (!surface) {
+    if (reason) *reason = "there is no picture";
+    return false;
+  }
+  const int width = surface->Width();
+  const int height = surface->Height();
+  // The file is written from a private copy, so a slow disk does not keep other threads off the
+  // surface, and drawing that goes on meanwhile does not reach the file.
+  auto copy = Surface::Create(width, height);
+  if (!copy) {
+    if (reason) *reason = "there is not enough memory to save the picture";
+    return false;
+  }
+  if (!CopySurface(surface, copy.get())) {
+    if (reason) *reason = "the picture is in use";
     return false;
   }
   // BMP rows are padded to 4 bytes: width 5 gives 15, then 16.
-  const std::uint32_t row = (static_cast<std::uint32_t>(l.width) * 3 + 3) & ~3u;
-  const std::uint32_t image = row * static_cast<std::uint32_t>(l.height);
+  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t image = row * static_cast<std::uint32_t>(height);
   // 54 bytes: the 14-byte file header followed by the 40-byte information header.
   std::uint8_t header[54] = {};
   Put16(header, 0x4D42);
   Put32(header + 2, image + 54);
   Put32(header + 10, 54);
   Put32(header + 14, 40);
-  Put32(header + 18, static_cast<std::uint32_t>(l.width));
-  Put32(header + 22, static_cast<std::uint32_t>(l.height));
+  Put32(header + 18, static_cast<std::uint32_t>(width));
+  Put32(header + 22, static_cast<std::uint32_t>(height));
   Put16(header + 26, 1);
   Put16(header + 28, 24);
   Put32(header + 34, image);
@@ -228,9 +270,9 @@
     std::vector<std::uint8_t> line(row, 0);
     // A positive height in the header means rows are stored bottom-up, so the last surface row
     // goes first. The first failed write stops the loop.
-    for (int y = l.height - 1; ok && y >= 0; --y) {
-      const std::uint32_t* in = l.Row(y);
-      for (int x = 0; x < l.width; ++x) {
+    for (int y = height - 1; ok && y >= 0; --y) {
+      const std::uint32_t* in = copy->Row(y);
+      for (int x = 0; x < width; ++x) {
         line[static_cast<std::size_t>(x) * 3 + 0] = static_cast<std::uint8_t>(in[x]);
         line[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
         line[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(in[x] >> 16);
